In the demo scene, a ladder that has drifted out at the bottom comes back inside the view when there are three rows or fewer. The whole ladder pops up on screen instead of sliding in from the top edge. Ladders should leave and return out of sight for any row count. Ladders in a column must still not run into each other, and the starting layout should stay as it is.

Each ladder root has a Drift, which adds top - bottom once the root's y falls below bottom. For ladders, bottom is -14 and top is bottom plus a span of 7 units per row, so three rows give 7 and two rows give 0. The view reaches from about -8 to 8, and the segments hang down from the root in steps of 0.5. A returning ladder is therefore placed inside the view, with its whole length below the root.

With three rows, a root at -14.01 moves to 6.99 and its twelfth segment lands at 1.49, so the whole ladder appears at once in the upper half. With two rows the same root moves to -0.01, near the middle of the screen. The lower limit is also further down than it needs to be. The root is the ladder's highest point, so the ladder is already hidden once the root is a little below -8.

Moving the window up is not enough on its own. Hiding a ladder at both ends takes the height of the view, the ladder's 5.5 units and some margin for the sprite's own size. I take one unit of margin at each end, which gives limits of -9 and 14.5, or 23.5 units in total. Three rows of 7 give only 21. I could widen the starting distance between rows, but that would change the first frame for every caller. Instead the span becomes the larger of 7 per row and 23.5. With three rows, a root at -9.01 now moves to 14.49 and its lowest segment sits at 8.99, above the view, so the ladder slides in.

The cost is that the spacing in a column is no longer even for three rows or fewer. With three rows the gaps are 7, 7 and 9.5, and the wider one travels round with the ladders. Every ladder in a column has the same speed and the same span, so no gap ever shrinks and they cannot collide. From four rows on, 7 per row is already more than 23.5, so the span and the even spacing are what they are now, and only the window moves up by 5 units. The example in Drift's comment uses the ladder limits, so it needs the new numbers and a more careful statement about spacing. Its arithmetic stays the same.

The render benchmarks build three rows and the allocation test builds two, so in longer runs they will have a different set of ladders on screen after the first wrap. The number of objects does not depend on the span. It still has to be checked that no benchmark baseline relies on a late frame. A test for this should step a scene with one, two, three and four rows, and check that whenever a ladder root jumps upwards, its lowest segment ends up above 8.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +33,9 @@
   void Update() override {
     glm::vec3 p = transform().position();
     p.y -= speed * scene().time.deltaTime;
-    // Adding the whole span, not jumping to top, keeps the overshoot: with bottom -14 and top 7, a
-    // y of -14.1 becomes 6.9. Objects of equal speed and span therefore keep their spacing.
+    // Adding the whole span, not jumping to top, keeps the overshoot: with bottom -9 and top 14.5,
+    // a y of -9.1 becomes 14.4. Objects of equal speed and limits therefore keep their order and
+    // their gaps, counted round the span.
     if (p.y < bottom) p.y += top - bottom;
     transform().SetPosition(p);
   }
@@ -93,9 +95,17 @@
   static const char* kLadders[] = {"ladder_slow", "ladder_medium", "ladder_fast", "ladder_slide",
                                    "ladder_reverse", "ladder_follow", "ladder_slow"};
   const int segments = 12;
+  // A ladder hangs down from its root, half a unit per segment. It is out of sight with its root
+  // one unit below the view's lower edge at -8, or one unit and its own length above the upper
+  // edge at 8.
+  const float ladderLength = 0.5f * static_cast<float>(segments - 1);
+  const float hiddenBelow = -8.0f - 1.0f;
+  const float hiddenAbove = 8.0f + 1.0f + ladderLength;
   // Ladders in a column start 7 units apart, so a span of 7 per row puts a wrapped ladder exactly
-  // one gap above the highest one. Three rows give 21, from -14 to 7.
-  const float span = static_cast<float>(ladderRows) * 7.0f;
+  // one gap above the highest one. Up to three rows that is too short to wrap out of sight (21
+  // of the 23.5 units needed), so the span is then the needed one and one gap in the column is
+  // wider than the others.
+  const float span = std::max(static_cast<float>(ladderRows) * 7.0f, hiddenAbove - hiddenBelow);
   for (int c = 0; c < 7; ++c) {
     const float x = 1.25f * static_cast<float>(c) - 3.75f;
     for (int r = 0; r < ladderRows; ++r) {
@@ -105,7 +115,7 @@
       // The speed depends on the column alone (0.6, 0.75 or 0.9); if rows differed, ladders in a
       // column would run into each other.
       drift->speed = 0.6f + 0.15f * static_cast<float>(c % 3);
-      drift->bottom = -8.0f - 6.0f;
+      drift->bottom = hiddenBelow;
       drift->top = drift->bottom + span;
       for (int s = 0; s < segments; ++s) {
         GameObject* seg = scene.CreateObject("segment", root);
